When the calling thread gets on to its next piece before the helpers just started have picked up theirs, more helpers are started for the same pieces. That ties up spare cores other encoders could use. Such pieces should not get a second helper.

`StartWhatCoresAllow` takes `wanted` from `kMaxHelpers - threads_.size()` and `board_.Unstarted()`. A helper lowers the unstarted count only once its thread runs and `Help` reaches `StartNext`. Until then its piece still looks free, so another call asks for a helper for it again. The contract of `TakePiecesInOrder` allows at most one helper for each piece after the first, and this breaks it.

Take 10 pieces and 20 spare cores. With piece 0 started by the calling thread, 9 pieces are unstarted and `wanted` is 9. Suppose the calling thread finishes piece 0 and starts piece 1 before any of those helpers has run. Now 8 pieces are unstarted, so `wanted` is 8 and the total can reach 17 helpers for 9 pieces. If I subtract the 9 helpers still on their way, `wanted` becomes 0. If only 4 cores had been spare at first, the second call would ask for 8 today and should ask for 4.

Subtracting every helper in `threads_` would be simpler, but a helper busy with a long piece would then hold back a new one for a piece that could start on a spare core now. Capping the total at the piece count would still ask for too many in the 4-core case. So I count the helpers that have made their first `StartNext` call, whether or not it gave them a piece. The difference from `threads_.size()` is the number still arriving. A thread that fails to start needs no correction, because it never enters `threads_`.

The order of the two reads matters. A helper announces its arrival after `StartNext`, with release ordering, and the calling thread reads that counter with acquire before it reads the unstarted count. A race can then only make `wanted` too low for a moment, never count a piece twice. The arriving helpers can outnumber the unstarted pieces, so the subtraction has to stop at zero. The counter must be declared before `threads_`, which has to stay last. A test could lend more cores than there are pieces, make the first pieces quick to take, and check that the distinct helper threads never outnumber the pieces after the first.

@@ -116,9 +116,14 @@
 
   PieceBoard& board() { return board_; }
 
-  // Starts a helper on each core that is spare now, one for each piece not yet started.
+  // Starts a helper on each core that is spare now, one for each piece not yet started, less
+  // those that helpers still on their way will start.
   void StartWhatCoresAllow() {
-    const std::size_t wanted = std::min(kMaxHelpers - threads_.size(), board_.Unstarted());
+    // Read before the unstarted pieces, so that no helper is missing from both counts.
+    const std::size_t arriving = threads_.size() - arrived_.load(std::memory_order_acquire);
+    const std::size_t unstarted = board_.Unstarted();
+    const std::size_t unclaimed = unstarted - std::min(unstarted, arriving);
+    const std::size_t wanted = std::min(kMaxHelpers - threads_.size(), unclaimed);
     if (wanted == 0) {
       return;
     }
@@ -140,8 +145,11 @@
  private:
   void Help() {
     std::size_t index = 0;
-    while (board_.StartNext(index)) {
+    bool started = board_.StartNext(index);
+    arrived_.fetch_add(1, std::memory_order_release);
+    while (started) {
       board_.Finish(index, TryToMake(make_, index));
+      started = board_.StartNext(index);
     }
     loan_.GiveBackOne();
   }
@@ -149,6 +157,7 @@
   PieceBoard board_;
   const MakePiece& make_;
   CoreLoan loan_;
+  std::atomic<std::size_t> arrived_{0};  // helpers that have asked for their first piece
   std::vector<std::jthread> threads_;  // last, so that they end before what they use
 };
 
